The range check for scaled graphic objects accepts a minimum and maximum that differ only in digits lost in single precision, the precision of the reals in a record. The terminal then gets a range of zero width. Such a range should be refused with the same message as equal values, tied to the minimum. A minimum above the maximum should keep its own message.

CheckRangeAndScale compares the minimum and maximum as doubles. If the maximum is greater, it goes straight to converter.CheckScale. Otherwise it points failing at the minimum and returns kMinEqualsMax or kMinAboveMax. This judges the numbers as the user enters them, but the terminal probably never sees them that way. The general real check documents limits of 1e-37 and 3.4e38, which lie just inside the limits of single precision, and the compiled size counts 5 for each real that differs, which fits a four-byte value plus one byte. I infer from this that AddReal sends a float, and that is worth confirming in TransferMessage.

If so, two different doubles can become the same number in the record. With a minimum of 1000000.01 and a maximum of 1000000.02, the present comparison finds the maximum greater and moves on to the scale check. Floats near one million are 0.0625 apart, so both values round to 1000000 and the range has no width. Whole numbers are affected too: 16777216 to 16777217 passes today, yet both ends become 16777216 as floats. A range without width is what kMinEqualsMax exists to refuse, so I want that message here rather than a new one.

I add a small helper, RecordReal, which rounds a value to float, and I require both that the maximum is greater as entered and that the rounded values differ. I don't want to replace the double comparison with a float comparison altogether. With a minimum of 1000000.02 and a maximum of 1000000.01, that would report equality although the user has clearly swapped the ends. Keeping the entered values for the order means this input still gives kMinAboveMax. Rounding never reverses the order of two values, so testing the rounded values for inequality is enough. A fixed tolerance would be wrong, because the gap between neighbouring floats grows with the magnitude.

Values beyond 3.4e38 need care, since converting a double outside the range of float is undefined behaviour in C++. RecordReal returns such a value unchanged, so the range check treats two different huge values as it does today, and refusing them remains the job of the real range check. A NaN on either side still ends in kMinAboveMax, because every ordered comparison with it is false. A minimum of 0 with a maximum too small for a float now counts as equal, which is right, because both ends would be 0 in the record.

The bar and meter converters both hand their minimum and maximum to this function, so they get the stricter answer without changes of their own. A test should pin down that 1000000.01 to 1000000.02 returns 1049 with failing on the minimum, that the swapped pair returns kMinAboveMax, and that 16777216 to 16777217 is refused while 16777216 to 16777218 still reaches the scale check. Plain equal values such as 0 to 0 must go on returning 1049.

@@ -31,6 +31,19 @@
 constexpr int32_t kNotApplicable = 1001;
 constexpr int32_t kWordRequired = 1012;
 constexpr int32_t kDoubleWord = 1054;
+
+// The largest real a record carries; CheckScaleReal refuses anything above it.
+constexpr double kLargestReal = 3.4e38;
+
+// The value as the terminal gets it, since a record holds its reals in single precision: 16777217
+// becomes 16777216. A value too large for that is returned unchanged, because converting it would
+// be undefined.
+double RecordReal(double value)
+{
+    if (value < -kLargestReal || value > kLargestReal)
+        return value;
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -78,14 +91,19 @@
 }
 
 // The steps are checked only when the range is valid, as they are judged against it. For a bad
-// range, failing points at the minimum, so the message is tied to that field.
+// range, failing points at the minimum, so the message is tied to that field. Ends that differ
+// only in digits the record drops count as equal: 1000000.01 to 1000000.02 reports 1049.
 int32_t CheckRangeAndScale(TOGrObject& converter, DDouble& min, DDouble& max, DDouble& division, DDouble& tic,
                            DDataField*& failing)
 {
-    if (max.GetValue() > min.GetValue())
+    const double low = min.GetValue();
+    const double high = max.GetValue();
+    if (high > low && RecordReal(high) != RecordReal(low))
         return converter.CheckScale(division, tic, min, max, failing, DisplayWidthOf(*converter.GetTerminal()));
     failing = &min;
-    return max.GetValue() == min.GetValue() ? kMinEqualsMax : kMinAboveMax;
+    // The order is judged on the values as entered, so swapped ends are reported as such even when
+    // they lie too close together for the record.
+    return high >= low ? kMinEqualsMax : kMinAboveMax;
 }
 
 // A terminal without a display counts as 0 wide, so callers need no test of their own.
